The keyboard-state test waits for Shift after each click by counting any XKB state notice that doesn't name the buttons. An unrelated notice can therefore end the wait early, before the click's own notices have arrived, and the button count is then read too soon. The wait should end only once Qt's connection has been told that Shift went down and came up again.

StateNotices sorts each XKB state notice into one of two counters: buttons if changed has XCB_XKB_STATE_PART_POINTER_BUTTONS, and others for everything else. clickThenShift clicks, waits for the mouse release, taps Shift and then waits until others has grown by 2. The comment there argues that the server sends notices in order, so Shift's notices prove that the click's have arrived. That argument is sound, but the counter does not identify Shift. A change of group or of a lock counts just as well.

Suppose others is 5 when clickThenShift starts, and two unrelated notices arrive before Shift's. The present condition holds at 7, although nothing about Shift has arrived. A notice from the button release may still be queued at that moment, so a check that the click brings none could pass without having seen it. With only one unrelated notice, the count reaches 7 on Shift's press, and the release notice is left over to count towards the next call. Under the new lines, neither case ends the wait: shiftTaps stays where it was until a notice with Shift in mods is followed by one without it, and then grows by 1.

I read mods, because it holds the effective modifiers in each state notice, whatever changed names. Raising the expected number of notices would not help, since the count would still say nothing about their cause. Filtering others by the modifier bits of changed would be closer, but Caps Lock or Control would still pass as Shift. Remembering whether Shift was held and counting the transition from held to released describes exactly the event that the wait needs. A single counter is enough, because a release is counted only after Shift has been seen down.

The conditional expression also makes the two counters exclusive, so a notice that names both the buttons and a modifier is lost to others. One input event probably seldom changes both, but the wait should not depend on that. The button count and the Shift tracking therefore become independent. A notice that names the buttons while Shift is held raises buttons and leaves shiftHeld_ true, so it does not end a tap. The filter still returns false, so Qt receives every notice as before.

shiftHeld_ starts as false, which fits a desktop where nobody is holding a key when the test begins. It carries over between calls, and since each successful call ends after Shift is released, the next one starts from a known state. Resetting buttons at the start of each call stays right for the same reason: the previous click's notices precede that release. What the test should pin down is this order, with the click's notices first and a complete Shift tap after them, before anyone reads buttons. The existing calls to clickThenShift need no change, because its boolean result keeps its meaning.

@@ -21,23 +21,31 @@
 
 namespace {
 
-// Counts the XKB state notices on Qt's connection: those that name the buttons, and the rest.
+// Reads the XKB state notices on Qt's connection: counts those that name the buttons, and the
+// times they told that Shift went down and came up again.
 class StateNotices final : public QAbstractNativeEventFilter {
 public:
     StateNotices() { base_ = xcb_get_extension_data(x11::qtConnection(), &xcb_xkb_id)->first_event; }
-    int buttons = 0, others = 0;
+    int buttons = 0;
+    int shiftTaps = 0;
 
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7F) != base_) return false;
         const auto* notice = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
         if (notice->xkbType != XCB_XKB_STATE_NOTIFY) return false;
-        (notice->changed & XCB_XKB_STATE_PART_POINTER_BUTTONS ? buttons : others) += 1;
+        if (notice->changed & XCB_XKB_STATE_PART_POINTER_BUTTONS) ++buttons;
+        // A notice carries the modifiers in effect whatever it names as changed, so Shift is
+        // told apart from a lock, a group or another modifier.
+        const bool shift = (notice->mods & XCB_MOD_MASK_SHIFT) != 0;
+        if (shiftHeld_ && !shift) ++shiftTaps;
+        shiftHeld_ = shift;
         return false;
     }
 
 private:
     std::uint8_t base_ = 0;
+    bool shiftHeld_ = false;  // as the last notice told
 };
 
 class Field final : public QLineEdit {
@@ -64,14 +72,16 @@
     ASSERT_TRUE(spinUntil([&] { return field.isActiveWindow() && field.hasFocus(); }));
 
     // A click, then Shift pressed and let go: the server sends its notices in order, so once
-    // Shift's have come, any the click brought have come too.
+    // it has told that Shift is up again, any notice the click brought has come too. Other
+    // notices (a lock, a group) may come in between and do not end the wait.
     const auto clickThenShift = [&] {
-        const int releases = field.releases, others = notices.others;
+        const int releases = field.releases;
+        const int shiftTaps = notices.shiftTaps;
         notices.buttons = 0;
         if (!xdotool({"mousemove", "--sync", "350", "220", "click", "1"})) return false;
         if (!spinUntil([&] { return field.releases > releases; })) return false;
         if (!xdotool({"key", "shift"})) return false;
-        return spinUntil([&] { return notices.others >= others + 2; });
+        return spinUntil([&] { return notices.shiftTaps > shiftTaps; });
     };
     ASSERT_TRUE(clickThenShift());
     EXPECT_GT(notices.buttons, 0) << "as Qt selects them, the buttons come with every click";
